Splitting a block from the free bins, or joining a freed block to the free one before it, takes the free block out of its bin and files it again, even when its new size belongs in the same bin. Small requests served from a large free block repeat this work constantly. Make both cases cheaper when the bin stays the same. Blocks may then get different addresses, but joining must stay as complete as today.

TakeFromBins calls TakeOutOfBin on the block it finds before it knows what will be left. If the rest has at least kFewestUnits, it gives out the front part and files the rest through PutIntoBin. Release does the same in the other direction: when kBehindFree is set, it takes the block before out of its bin, adds the units and files the sum at the end. A bin covers a range of sizes, so for a large free block and a small request the old and new sizes usually fall into the same bin. The list is then unlinked and relinked for nothing, which probably also writes to a neighbouring free block that is otherwise not needed and may not be in the cache.

What forces the relinking in TakeFromBins is that the front is given out, because the header of the rest then moves. If I cut the requested units from the end instead, the free block keeps its address, and its links stay valid. Only its length in the header and the copy at its end have to change. I considered keeping the front cut and moving the links to the new header, but that would still have to correct the list's references to the block. When the rest belongs in another bin, the present front cut stays, since relinking is needed there anyway.

Take a free block of 1000 units and a request for 10, assuming BinOf puts 1000 and 990 in one bin. Today the block leaves the bin, its first 10 units are returned, and a new free block of 990 units is filed. With the change the free block stays where it is with 990 units, and the returned block starts 990 units into it. When those 10 units reach Release, the present code takes the 990 out and files 1000. The new code only writes 1000 into the block that is already in the bin.

The flags need care. A block cut from the end has a free block before it, so it must carry kBehindFree, and the block after it, if there is one before Limit(), must lose that flag. In Release the block after the grown one must have the flag. A free next block still has to leave its bin, even if that is the same bin. The block before must keep its old unit count until I have compared the bins, because TakeOutOfBin probably derives the bin from that count. If the freed block touches the top being carved, the block before must still leave its bin, as its space goes back to the top.

A test should cut several blocks from one large free block, fill them, and check that they do not overlap and that SizeOf returns each requested size. It should then free them in different orders and check that a request for nearly the whole space is served from it again. Cases on both sides of a bin boundary, and at the end of a region, are worth covering. It should not pin down addresses, since those may differ from today.

@@ -200,10 +200,21 @@
   for (std::size_t word = first / 64; word < filledBins_.size(); ++word, mask = ~std::uint64_t{0}) {
     const std::uint64_t filled = filledBins_[word] & mask;
     if (filled == 0) continue;
-    block_t* const block = bins_[word * 64 + static_cast<std::size_t>(std::countr_zero(filled))];
-    TakeOutOfBin(block);
+    const std::size_t bin = word * 64 + static_cast<std::size_t>(std::countr_zero(filled));
+    block_t* const block = bins_[bin];
     const region_t& region = *Find(block);
     const std::uint32_t rest = block->Units() - units;
+    if (rest >= kFewestUnits && BinOf(rest) == bin) {
+      // The rest keeps its place in the list, and what is given out is cut from its end.
+      char* const end = block->End();
+      block->unitsAndFlags = rest | block_t::kFree;
+      std::memcpy(block->End() - sizeof rest, &rest, sizeof rest);
+      auto* const taken = reinterpret_cast<block_t*>(block->End());
+      taken->unitsAndFlags = units | block_t::kBehindFree;
+      if (end != region.Limit()) reinterpret_cast<block_t*>(end)->unitsAndFlags &= ~block_t::kBehindFree;
+      return taken;
+    }
+    TakeOutOfBin(block);
     if (rest >= kFewestUnits) {
       block->unitsAndFlags = units;
       PutIntoBin(region, reinterpret_cast<block_t*>(block->End()), rest);
@@ -260,12 +271,13 @@
 void CPrivateArena::Release(region_t& region, block_t* block) noexcept {
   std::uint32_t units = block->Units();
   char* const end = block->End();
-  if ((block->unitsAndFlags & block_t::kBehindFree) != 0) {
+  const bool isBehindFree = (block->unitsAndFlags & block_t::kBehindFree) != 0;
+  if (isBehindFree) {
     block = block->Before();
-    TakeOutOfBin(block);
     units += block->Units();
   }
   if (end == region.top && region.base == current_) {
+    if (isBehindFree) TakeOutOfBin(block);
     region.top = block->Start();
     return;
   }
@@ -275,6 +287,18 @@
       TakeOutOfBin(next);
       units += next->Units();
     }
+  }
+  if (isBehindFree) {
+    if (BinOf(units) == BinOf(block->Units())) {
+      // The free block before only grows and keeps its place in the list.
+      block->unitsAndFlags = units | block_t::kFree;
+      std::memcpy(block->End() - sizeof units, &units, sizeof units);
+      if (block->End() != region.Limit()) {
+        reinterpret_cast<block_t*>(block->End())->unitsAndFlags |= block_t::kBehindFree;
+      }
+      return;
+    }
+    TakeOutOfBin(block);
   }
   PutIntoBin(region, block, units);
 }
